The application icon looks the same whether it is enabled or disabled. When a button, menu entry or other widget asks for the icon in disabled mode, it gets the full blue, orange and green picture, so nothing tells the user that the item is unavailable. The disabled icon should be a pale, greyscale version of the same picture, with its shapes still recognisable at the sizes where they are today. Normal, active and selected icons should keep the colours they have now, and the on/off state should still make no difference.

The cause is in the engine's paint function. It receives a QIcon::Mode and a QIcon::State, leaves both parameters unnamed, and calls paintIcon with the painter and the rectangle. The comment above it says so outright: a disabled or selected icon is painted the same. Since paintIcon has no parameter that could carry the mode, every colour in the drawing is a literal that applies to all modes.

This matters because the icon has its own engine. Qt's stock pixmap engine derives a greyed pixmap for disabled mode through the widget style, but a custom engine is probably expected to deal with the mode itself. Nobody further up is likely to grey the result for us, so a disabled action carrying this icon would look as available as an enabled one.

The program uses the icon as the window icon, through QApplication::setWindowIcon in main and in the screenshot test. A window icon is most likely requested in normal mode, so those uses should not see any difference. That makes it important that normal mode keeps exactly its present colour values, and I want that to be obvious from the code.

The simplest alternative would be to lower the painter's opacity for disabled mode. I don't want that, because the picture is built from overlapping shapes: the sun lies on the sky, and the arrow lies on a white disc. With per-shape opacity, each layer would let the one beneath show through, so the hills would pick up the sky behind them. The result would also keep its hue and would depend on the background behind the icon.

Another option is to paint the coloured icon into an image and convert its pixels. That would work for pixmap, but paint draws directly onto whatever painter it is given, and going through a bitmap would lose the benefit of drawing vectors at the target size. Choosing the colours before drawing keeps a single drawing path for both cases. It also leaves the geometry alone, so the disabled picture has the same shapes in the same places.

So I gather the seven non-white colours in a small struct, IconColors, with members named after the parts they fill, and let colorsFor pick the set for a mode. paintIcon then takes the set as a third parameter and no longer needs to know about modes at all. The white shapes keep Qt::white directly, because white is already a grey and already as light as it can get. The arrow and the lower end of the tile share one colour value today, but they are different parts, so each gets its own member.

The disabled set is computed from the normal one instead of being a second table of literals. If someone later adjusts the sky, the disabled sky follows, and the two cannot drift apart. The greyed helper takes qGray of the colour, which weights the channels by perceived brightness, and moves the result halfway to white. Without that second step the lower tile colour would become grey 94, which reads as a heavy monochrome icon rather than an unavailable one.

Take the upper tile stop, QColor(0x4f, 0x8f, 0xf7). At present it is that blue in every mode. Afterwards normal mode still yields the same blue, while in disabled mode qGray gives 137 and the helper returns grey 196. The lower stop, QColor(0x2a, 0x5f, 0xd0), goes from qGray 94 to grey 174, and so does the arrow, which remains clearly darker than the white disc under it.

The landscape needs a check too, since its colours sit closer together in brightness. The sky stops become 232 and 216, the sun becomes 249, and the hills become 173. The hills therefore stand out well against the sky, and the sun is still lighter than the sky around it, although the contrast is softer than before. That is acceptable for an icon that is meant to recede.

For the modes, I test only for QIcon::Disabled and return the normal set for anything else. Selected and active icons thus stay as they are; tinting a selected icon would need the palette's highlight colour, which is a separate decision. The state parameter stays unnamed, because the icon has no on/off meaning. The comment above paint has to change, since its claim about disabled icons would become false. The pixmap function already names its mode parameter, and it should be confirmed that it hands that mode on to paint, so that both routes give the same picture.

A test should request a pixmap from applicationIcon() in QIcon::Disabled and check that each pixel has equal red, green and blue, which also holds within the gradients because both stops are grey. It should check that the normal pixmap still contains coloured pixels, and that the active and selected pixmaps equal the normal one. Comparing the alpha channels of the normal and disabled pixmaps would pin down that the outline is unchanged. Exact grey values are better left out, so that the degree of fading can be tuned later.

@@ -13,8 +13,49 @@
 
 namespace
 {
+    // The colours of the drawing, named after the parts that they fill. The white parts are left
+    // out, as white is the same in every mode.
+    struct IconColors
+    {
+        QColor tileTop;
+        QColor tileBottom;
+        QColor skyTop;
+        QColor skyBottom;
+        QColor sun;
+        QColor hills;
+        QColor arrow;
+    };
+
+    // The grey of the same brightness, moved halfway to white so that it looks faded.
+    QColor greyed(const QColor& color)
+    {
+        const int level = (qGray(color.rgb()) + 255) / 2;
+        return QColor(level, level, level);
+    }
+
+    // A disabled icon is drawn in pale greys, an icon in any other mode in full colour.
+    IconColors colorsFor(QIcon::Mode mode)
+    {
+        const IconColors colors{
+            QColor(0x4f, 0x8f, 0xf7), // tileTop
+            QColor(0x2a, 0x5f, 0xd0), // tileBottom
+            QColor(0xff, 0xd3, 0x6b), // skyTop
+            QColor(0xff, 0x9e, 0x45), // skyBottom
+            QColor(0xff, 0xf6, 0xd8), // sun
+            QColor(0x2f, 0x7d, 0x4f), // hills
+            QColor(0x2a, 0x5f, 0xd0), // arrow
+        };
+        if (mode != QIcon::Disabled)
+        {
+            return colors;
+        }
+        return {greyed(colors.tileTop), greyed(colors.tileBottom), greyed(colors.skyTop),
+                greyed(colors.skyBottom), greyed(colors.sun), greyed(colors.hills),
+                greyed(colors.arrow)};
+    }
+
     // Paints in the 128 x 128 design space of the SVG, scaled to the target.
-    void paintIcon(QPainter& painter, const QRectF& target)
+    void paintIcon(QPainter& painter, const QRectF& target, const IconColors& colors)
     {
         // The painter's state is saved here and restored at the end, so the caller's transform,
         // pen and brush are unchanged afterwards.
@@ -27,8 +68,8 @@
         painter.setPen(Qt::NoPen);
 
         QLinearGradient tile(0, 8, 0, 120);
-        tile.setColorAt(0, QColor(0x4f, 0x8f, 0xf7));
-        tile.setColorAt(1, QColor(0x2a, 0x5f, 0xd0));
+        tile.setColorAt(0, colors.tileTop);
+        tile.setColorAt(1, colors.tileBottom);
         painter.setBrush(tile);
         painter.drawRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
 
@@ -36,12 +77,12 @@
         painter.drawRoundedRect(QRectF(24, 26, 64, 54), 8, 8);
 
         QLinearGradient sky(0, 32, 0, 74);
-        sky.setColorAt(0, QColor(0xff, 0xd3, 0x6b));
-        sky.setColorAt(1, QColor(0xff, 0x9e, 0x45));
+        sky.setColorAt(0, colors.skyTop);
+        sky.setColorAt(1, colors.skyBottom);
         painter.setBrush(sky);
         painter.drawRoundedRect(QRectF(30, 32, 52, 42), 4, 4);
 
-        painter.setBrush(QColor(0xff, 0xf6, 0xd8));
+        painter.setBrush(colors.sun);
         painter.drawEllipse(QPointF(70, 44), 6, 6);
 
         QPainterPath hills;
@@ -51,13 +92,13 @@
         hills.lineTo(68, 56);
         hills.lineTo(82, 74);
         hills.closeSubpath();
-        painter.setBrush(QColor(0x2f, 0x7d, 0x4f));
+        painter.setBrush(colors.hills);
         painter.drawPath(hills);
 
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(88, 88), 22, 22);
 
-        QPen arrowPen(QColor(0x2a, 0x5f, 0xd0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen arrowPen(colors.arrow, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(arrowPen);
         // No brush, so the arrowhead polyline is only stroked, not filled.
         painter.setBrush(Qt::NoBrush);
@@ -70,10 +111,11 @@
     class PaintedIconEngine : public QIconEngine
     {
     public:
-        // Mode and state are ignored: a disabled or selected icon is painted the same.
-        void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+        // The mode only chooses the colours: a disabled icon is greyed, a selected or active one
+        // is painted like a normal one. The state is ignored.
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
         {
-            paintIcon(*painter, rect);
+            paintIcon(*painter, rect, colorsFor(mode));
         }
 
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
